The direct tests of ReadPlayerInfo leave gold and group unchecked, and they never read a second packet into a filled record. Cover both fields, and check that a blank packet clears an earlier player's account, nickname, title and gold, so wrong or stale player details are caught.

The present case writes a type PlayerInfo packet by hand and checks what ReadPlayerInfo makes of it, including the signed logins at byte 152 and the account at byte 168. It writes nothing at byte 96, where the server packets carry the gold, and nothing at byte 184, where they carry the group. A reader that took gold from the wrong offset or in too few bits would therefore pass this test. The title is only expected to be empty, so the case does not show that a title that was sent arrives.

I put gold and group into the existing packet, in offset order, because that case already covers widths and offsets. For gold I choose 2^40 + 5. A full 64-bit read gives 1099511627781.0, while a read of the low 32 bits gives 5.0, so a narrowed read fails the check. The double in the record holds this value exactly, so a plain EXPECT_EQ is enough. The group is the GBK text 龙门 and must come back as the same UTF-8 text.

Clearing needs a record that a real packet has filled, so it gets its own test. The header promises that the record is cleared first. I fill one through PlayerInfoPacket with account north, a nickname, the title 第三级 and 1000 gold, and confirm title and gold, so the later checks cannot pass merely because nothing was ever stored. Then I read a packet that holds only its type into the same record. Account, nickname and title must be empty and gold must be 0.0. If the reader skipped blank text fields, the title would still be 第三级 and the test would fail.

Going through the client and its labels would also work, but a failure there could come from the caption code. Calling the reader directly points at the reader itself. The other numeric fields between gold and logins stay out of this, because their offsets would first have to be checked. Only tests change, so the program behaves as before.

@@ -129,10 +129,13 @@
     WriteU64(p, 80, 42);
     // Read unsigned: all ones becomes 18446744073709551615.0, not -1.
     WriteU64(p, 88, ~std::uint64_t{0});
+    // 2^40 + 5: a read of only the low 32 bits would give 5.
+    WriteU64(p, 96, (std::uint64_t{1} << 40) + 5);
     // This 32-bit field is read signed, so all ones gives -1 logins.
     WriteU32(p, 152, 0xFFFFFFFF);
     WriteU32(p, 160, 12);
     PutText(p, 168, "south");
+    PutGbk(p, 184, "龙门");
     PutText(p, 210, "ab");
     PutText(p, 218, "cdefghij");  // fills its field: no terminating 0
     p[226] = 8;
@@ -153,6 +156,26 @@
     EXPECT_EQ(info.voiceCode1, "ab");
     EXPECT_EQ(info.voiceCode2, "cdefghij");
     EXPECT_EQ(info.title, "");
+    EXPECT_EQ(info.gold, 1099511627781.0);
+    EXPECT_EQ(info.group, "龙门");
+}
+
+TEST(ReadPlayerInfo, ABlankPacketClearsAnEarlierPlayer) {
+    Player pl;
+    pl.account = "north";
+    pl.nickname = "北风";
+    pl.title = "第三级";
+    pl.gold = 1000;
+    PlayerInfo info;
+    ReadPlayerInfo(info, PlayerInfoPacket(pl));
+    EXPECT_EQ(info.title, "第三级");
+    EXPECT_EQ(info.gold, 1000.0);
+    // The same record again, from a packet that holds nothing but its type.
+    ReadPlayerInfo(info, MakePacket(PacketType::PlayerInfo));
+    EXPECT_EQ(info.account, "");
+    EXPECT_EQ(info.nickname, "");
+    EXPECT_EQ(info.title, "");
+    EXPECT_EQ(info.gold, 0.0);
 }
 
 TEST_F(SeatMessagesTest, FaceNumberFromTheAvatarCode) {
